When a form test fails, its report often does not say what went wrong. A script that runs out shows up only as a false condition, a form result appears without its name, and the looped tests do not say which key or click failed. A screen that is not restored gives no hint of the cells involved. The look test passes its own precondition when just one colour set has changed, and it does not name the sets that a reset missed. Failures should state these facts directly, with every existing check kept, so that a regression can be understood from the report alone.

The form tests check the right things, but several of them fail without explaining themselves. The usual pattern is a local `result` set to `ui::FormResult::None`, an `ASSERT_TRUE` around `RunScript`, and then an `EXPECT_EQ` on the result. Each of these can fail for a clear reason, and the report leaves that reason for the reader to work out.

The first weak point is the `ASSERT_TRUE(RunScript(...))` line. `RunScript` returns false when the headless backend throws `ScriptEnd`, which means that the form asked for input after the script was used up. GoogleTest only sees a bool, so it prints the lambda's text with an actual value of false. Someone who does not know the fixture has to look up what false means there.

The assertion is also fatal, so the test stops before it compares `log`. That is a pity, because the log of item calls is the best evidence of where the form got stuck. In the Tab test, if F10 stopped ending the form, the present lines would report a false condition and nothing else. I want the report to say that the script ran out while `Finished` was expected, and then still show the log comparison.

The second weak point is the result itself. `FormResult` is a scoped enum with no printer here, so GoogleTest cannot show the enumerator's name. I could define a `PrintTo` in namespace `ui`, but I decide against it. If other test files in the same binary also print a `FormResult` without seeing that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. A small `ResultName` function in the anonymous namespace avoids that risk.

I therefore combine running the form and checking its result in one helper, `FormEndsWith`, that returns a `::testing::AssertionResult`. It has separate messages for the two faults. For a form that escapes where it should finish, it says "the form ended with Escaped, expected Finished". For an exhausted script, it says that the form still asked for input and which ending was expected. It calls the free `testing_support::RunScript`, because the helper is not a member of the fixture.

The callers use `EXPECT_TRUE` instead of `ASSERT_TRUE`. Nothing gets looser, since a false value still fails the test, but the checks that follow now run as well. In the button loop, going on after an exhausted script is safe for the next case: the script is empty by then, so no leftover keys reach it. In the Escape loop the same form is used for the second code after an exception, so a follow-on failure is possible there, and the case name makes clear which failure came first.

The two loops need that name for another reason. The Escape test runs `kEsc` and `kCloseIcon` through the same assertions on the same lines, so today a failure does not show which of the two codes caused it. The button test does the same with four cases. I give each case a short name and put it in a `SCOPED_TRACE`, so that every failure inside the loop body carries it. Splitting the loops into separate tests would also work, but the button loop deliberately keeps one backend so that the first snapshot can be read afterwards.

That snapshot is read with `backend.snapshots()[0]`. The picture exists only if the backend reached the `Snapshot` step, which requires the form to ask for input at least once. If a form returned without reading anything, the vector could be empty and the index would be undefined behaviour, so a clear failure could turn into a crash. An `ASSERT_FALSE` on `empty()` before the access keeps it an ordinary test failure. This one has to be fatal, because every check after it uses the picture.

The click test ignores what `form.Run()` returns. Its script ends with `kEsc`, and the Escape test already expects `Escaped` from that key with the same `ControlKeys`. Using the helper there gives the better message and also checks the ending.

The window test compares whole screens with `EXPECT_TRUE(s == before)`. When that fails, the report says only that the comparison was false. The fixture header already has `Differences`, which returns the differing positions, so `SameCells` builds its message from it. Suppose the cell at column 31, row 6 keeps attribute 7 where the copy has 15, both with character 178. The present line prints false, while the new message gives the column, the row and both pairs of values.

A screen has 80 by 25 cells, so a badly broken restore could list 2000 of them. I show the first eight and then say how many more there are, because a few positions are normally enough to recognise a border, a shadow or a whole window. The attribute and character are `std::uint8_t`, which would stream as raw characters, so they are converted to `int` for the message. Equality itself is still decided by `operator==` on the two screens, as it is now.

The look test has a weakness in the check itself as well as in its message. `ASSERT_NE(ui::Look(), defaults)` is meant to prove that the edits took effect, but it is satisfied as soon as one member differs. If only `message` had changed from 31 to 5, the precondition would pass and the comparison after the reset would prove nothing about the other four members. Comparing a list of differing sets with all five names closes that gap. The values set in the test differ from the defaults in `ui::FormLook` for each set, so the stricter precondition holds with the program as it is.

After the reset I keep `EXPECT_EQ(ui::Look(), defaults)` and stream the names of the sets that still differ. Keeping the whole comparison matters: if `FormLook` gains a member that `DifferingSets` does not know, the equality still notices it. If a reset left `check` alone, the present report would show two structures without member names, and the new one adds `check` by name.

No production code is involved, and the expected logs, colours, characters and clock reading stay as they are. The new helpers use `std::string`, `std::vector` and `std::size_t`, so I include their headers directly. What remains to be confirmed by hand is the wording on failure, which is easiest to see by temporarily expecting a wrong result or a wrong cell.

@@ -6,6 +6,10 @@
  * as the form that uses them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/headless_fixture.h"
 #include "ui/box.h"
@@ -37,6 +41,67 @@
   char name_;
 };
 
+// The enumerator's name for failure messages, which GoogleTest cannot know by itself.
+std::string ResultName(ui::FormResult result) {
+  switch (result) {
+    case ui::FormResult::None:
+      return "None";
+    case ui::FormResult::Finished:
+      return "Finished";
+    case ui::FormResult::Escaped:
+      return "Escaped";
+  }
+  return "unnamed result " + std::to_string(static_cast<int>(result));
+}
+
+// Runs the form on the queued script and checks the result it ends with. A script that runs out
+// and a wrong result are different faults, so each has its own message.
+::testing::AssertionResult FormEndsWith(ui::Form& form, ui::FormResult expected) {
+  ui::FormResult result = ui::FormResult::None;
+  if (!testing_support::RunScript([&] { result = form.Run(); })) {
+    return ::testing::AssertionFailure()
+           << "the script ran out while the form still asked for input, expected it to end with "
+           << ResultName(expected);
+  }
+  if (result != expected) {
+    return ::testing::AssertionFailure()
+           << "the form ended with " << ResultName(result) << ", expected " << ResultName(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares whole screens. Only the first differing cells are listed, because a screen has 2000
+// and a few positions are enough to recognise a border or a shadow.
+::testing::AssertionResult SameCells(const ui::CellScreen& actual, const ui::CellScreen& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownCells = 8;
+  const auto cells = testing_support::Differences(actual, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cells that differ: " << cells.size();
+  for (std::size_t i = 0; i < cells.size() && i < kShownCells; ++i) {
+    const auto& [col, row] = cells[i];
+    const ui::Cell& found = actual.at(col, row);
+    const ui::Cell& wanted = expected.at(col, row);
+    // As int, since a std::uint8_t would be written as a raw character.
+    failure << "\n  column " << col << ", row " << row << ": character " << int{found.ch}
+            << ", attribute " << int{found.attr} << "; expected character " << int{wanted.ch}
+            << ", attribute " << int{wanted.attr};
+  }
+  if (cells.size() > kShownCells) failure << "\n  and " << cells.size() - kShownCells << " more";
+  return failure;
+}
+
+// The members in which two looks differ, by their names in ui::FormLook.
+std::vector<std::string> DifferingSets(const ui::FormLook& a, const ui::FormLook& b) {
+  std::vector<std::string> names;
+  if (a.field != b.field) names.push_back("field");
+  if (a.label != b.label) names.push_back("label");
+  if (a.message != b.message) names.push_back("message");
+  if (a.button != b.button) names.push_back("button");
+  if (a.check != b.check) names.push_back("check");
+  return names;
+}
+
 class FormTest : public HeadlessTest {};
 
 TEST_F(FormTest, TabAndShiftTabWrapThroughFocusableItems) {
@@ -50,9 +115,7 @@
   // F10 ends the run. Without a closing key the form would still be waiting when the script is
   // used up.
   backend.Keys({ui::key::kTab, ui::key::kTab, ui::key::kShiftTab, ui::key::kF10});
-  ui::FormResult result = ui::FormResult::None;
-  ASSERT_TRUE(RunScript([&] { result = form.Run(); }));
-  EXPECT_EQ(result, ui::FormResult::Finished);
+  EXPECT_TRUE(FormEndsWith(form, ui::FormResult::Finished));
   // drawn A focused, b unfocused; enter A; Tab: leave A, a, B, enter; Tab: back to A;
   // Shift-Tab: to B; F10: B left and drawn unfocused.
   EXPECT_EQ(log, "Ab><aB><bA><aB><b");
@@ -65,13 +128,16 @@
   ui::Form form;
   form.Add(&keys);
   form.Add(&a);
-  for (int code : {ui::key::kEsc, ui::key::kCloseIcon}) {
+  struct Case {
+    const char* name;
+    int code;
+  } cases[] = {{"Esc", ui::key::kEsc}, {"close icon", ui::key::kCloseIcon}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The form and its item are used for both codes, so the log must start empty for each run.
     log.clear();
-    backend.Key(code);
-    ui::FormResult result = ui::FormResult::None;
-    ASSERT_TRUE(RunScript([&] { result = form.Run(); }));
-    EXPECT_EQ(result, ui::FormResult::Escaped);
+    backend.Key(c.code);
+    EXPECT_TRUE(FormEndsWith(form, ui::FormResult::Escaped));
     EXPECT_EQ(log, "A>");
   }
 }
@@ -87,7 +153,7 @@
   // Row 2 belongs to b, so the click moves focus from a to b. Esc then ends the form, which is why
   // the log stops at b's '>' with no '<' after it.
   backend.Click(5, 2).Key(ui::key::kEsc);
-  ASSERT_TRUE(RunScript([&] { form.Run(); }));
+  EXPECT_TRUE(FormEndsWith(form, ui::FormResult::Escaped));
   EXPECT_EQ(log, "Ab><aB>");
   // Nothing in the script waits, so the clock's whole reading is the pause made for the click.
   EXPECT_EQ(backend.NowMs(), static_cast<std::uint64_t>(ui::kFocusClickPauseMs));
@@ -96,12 +162,19 @@
 TEST_F(FormTest, ButtonDrawsBoxInLookColoursAndFinishesByHotKeyEnterOrClick) {
   ui::Look().button = {.normal = 30, .hot_normal = 26, .focus = 12, .hot_focus = 9};
   struct Case {
+    const char* name;
     std::vector<int> keys;
     bool click;
-  } cases[] = {{{'p'}, false}, {{'P'}, false}, {{ui::key::kTab, ui::key::kEnter}, false}, {{}, true}};
+  } cases[] = {
+      {"hot key p", {'p'}, false},
+      {"hot key P", {'P'}, false},
+      {"Tab, then Enter", {ui::key::kTab, ui::key::kEnter}, false},
+      {"click", {}, true},
+  };
   // The dummy is added before the button and takes the first focus. Hot key and click therefore
   // have to work on an unfocused button, while Enter needs the Tab before it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ui::ControlKeys keys;
     ui::Button button(31, 21, "  ~P~rocess Options  ", ui::FormResult::Finished, 'P');
     ui::Form form;
@@ -114,10 +187,10 @@
     backend.Snapshot();
     for (int k : c.keys) backend.Key(k);
     if (c.click) backend.Click(40, 22);
-    ui::FormResult result = ui::FormResult::None;
-    ASSERT_TRUE(RunScript([&] { result = form.Run(); }));
-    EXPECT_EQ(result, ui::FormResult::Finished);
-  }
+    EXPECT_TRUE(FormEndsWith(form, ui::FormResult::Finished));
+  }
+  // A form that never asked for input would leave no picture to look at.
+  ASSERT_FALSE(backend.snapshots().empty()) << "no form reached the snapshot step";
   // The backend is kept through the loop, so index 0 is the picture from the first case.
   const ui::CellScreen& s = backend.snapshots()[0].screen;
   EXPECT_EQ(s.at(31, 21).ch, 218);
@@ -161,7 +234,7 @@
     ui::SetCursorShape(ui::CursorShape::Hidden);
     ui::MoveCursor(20, 8);
   }
-  EXPECT_TRUE(s == before);
+  EXPECT_TRUE(SameCells(s, before));
   EXPECT_FALSE(ui::Pointer().visible);
   EXPECT_EQ(ui::Cursor().shape, ui::CursorShape::HalfBlock);
   EXPECT_EQ(ui::Cursor().col, 3);
@@ -177,11 +250,13 @@
   look.message = 5;
   look.button = {.normal = 6, .hot_normal = 7, .focus = 8, .hot_focus = 9};
   look.check = {.normal = 10, .hot_normal = 11, .focus = 12, .hot_focus = 13};
-  // Makes sure the edits took effect; otherwise the comparison after the reset would pass without
-  // proving anything.
-  ASSERT_NE(ui::Look(), defaults);
+  // Makes sure the edits took effect in every set; otherwise the comparison after the reset would
+  // pass without proving anything about a set that never changed.
+  const std::vector<std::string> every_set = {"field", "label", "message", "button", "check"};
+  ASSERT_EQ(DifferingSets(ui::Look(), defaults), every_set);
   ui::ResetToolkit();
-  EXPECT_EQ(ui::Look(), defaults);
+  EXPECT_EQ(ui::Look(), defaults)
+      << "not given back: " << ::testing::PrintToString(DifferingSets(ui::Look(), defaults));
 }
 
 TEST(WindowDeathTest, WindowOffTheScreenEndsWithToolkitMessageAndCodeZero) {
